Dealing, turning up the drawn card and restoring a saved game still draw faces, light Spin and print the spin count by themselves, through calls that the table's view and referee no longer offer. They also ignore the deck the game was started with, so a lesson or practice game gets the standard 48 cards. These steps should leave the display to the published table state, announce the drawn card when it turns up, and use the game's own deck both for a new deal and for a restored pack. A restored game should also carry nothing over from a game played earlier.

The hand code mixes two jobs. It changes the game, and it paints the result: showHand loops over the slots calling view_.drawFace, showDrawnCard does the same for one slot, and the one-player branch calls setSpinEnabled before assigning phase_ directly. The table now works another way. TableView has only show, which takes a whole TableState, and happened, which takes an event, and the referee changes its phase only through enter. This code therefore asks for operations that no longer exist, and it has to move to the same model.

The second weakness is the deck. shufflePack and rebuildPack both take a deck as their last argument, and it defaults to standardDeck(). Both calls here leave it out, so the cards chosen for a lesson never reach the pack. The spinner's result, however, is read from settings_.deck. In a lesson limited to a few values, the spinner would then show only those values while the hands hold any of the twelve, and some cards could never be matched. That is worse than a cosmetic fault, because such a game may be impossible to win.

Take a lesson that deals only halves. Today shufflePack(packOrder_, random_) can still put card 4, whose value is 3 * 0.1, into a hand. With settings_.deck passed, the pack is made of the lesson's cards, so card 4 cannot be dealt. For a game started with default settings, settings_.deck is the standard deck, so the same random numbers give the same deal as before. Passing the deck at the two calls is enough, and dealHands needs no change because it only reads packOrder_.

dealOrShowHand chooses between dealing and showing by testing state_.restoring, but the shared state no longer has such a field. The choice now arrives as a TableStart when the table loads, so the function has no job left. showHand goes as well, because the faces come from the published state. I considered keeping showHand as a helper that fills an array of faces, but that would be a second source for what a slot shows, beside slotShowing and tableState. shuffleAndDeal then only shuffles and deals, and laying out the hand belongs to startPlay. The handler of the deal delay probably calls startPlay after the deal, and that still has to be checked.

For the drawn card, raising liveSlots_ is what makes the slot count as filled, so that line stays and now carries the display. What the state alone cannot say is that a card has just turned up, which sound and speech need to know. I tell Moment::CardTurnedUp with the player, slot, card and spin position. Suppose colour is 0, handSize is 6, the card in slot 5 is 17 and the spinner rests on position 9, the blue star. Today the code calls drawFace(5, 17). Afterwards liveSlots_ is at least 6 and the event carries player 0, slot 5, card 17 and position 9.

I keep the isCard test around the event, because an empty slot was never drawn and should not be announced either. The event comes before the branch on rules_.turnPerSpin, so listeners hear of the card before anything that the hand-over reports. In the one-player branch, enter(Phase::AwaitingSpin) replaces both the explicit lighting of Spin and the bare assignment, since the buttons follow from the phase.

Restoring needs more than the deck. The referee outlives the table's window, so a game can be restored after another one was left in the middle of an explanation. The present reset covers flash_, spinPos_ and spinStep_ only. An old explanation_ or a pending spinAfterExplanation_ could then survive into the saved game, and spinLength_ would still describe a spin from the other game. I reset all three and set dialAtRest_, which makes the promise of a spinner at rest explicit. Loading may already clear some of these fields, but clearing them twice does no harm.

The spin count follows the same model. Instead of calling showSpinCount, restoreGame stores state_.spins in spinCount_ when the rules count spins, and the published state shows it. A save with 12 spins gives a count of 12 as soon as the table appears. The save format is untouched, and the folding of the turn and the clearing of its flags stay as they are.

Tests should deal from a narrow lesson deck and check that every card in every hand belongs to it, then restore a game with the same deck and check the rebuilt pack likewise. Another should draw on the blue star and expect exactly one CardTurnedUp with the right slot and card, under both sets of rules. A last one should leave a game during an explanation, restore a save on the same referee, and expect no explanation, no pointer and the saved spin count.

@@ -1,5 +1,6 @@
-// The referee's hand on the table: dealing, drawing the hand and the drawn
-// card, and bringing a saved game back.
+// The referee's hand on the table: dealing, turning up the drawn card, and
+// bringing a saved game back. Nothing here draws: the table shows what the
+// state and the phase say once the step is over.
 #include <algorithm>
 
 #include "engine/Pack.h"
@@ -7,30 +8,10 @@
 
 namespace zandoli {
 
-void Referee::dealOrShowHand() {
-    // The catalogue is one constant table (cardCatalogue()), so there is
-    // nothing to rebuild here.
-    if (state_.restoring == 1) {
-        showHand();
-    } else {
-        shuffleAndDeal();
-    }
-}
-
 void Referee::shuffleAndDeal() {
-    shufflePack(packOrder_, random_);
+    // The game's own deck: a lesson or a pupil's practice may have chosen it.
+    shufflePack(packOrder_, random_, settings_.deck);
     dealHands(state_, packOrder_);
-    showHand();
-}
-
-void Referee::showHand() {
-    const int size = std::clamp<int>(state_.handSize[state_.colour], 0, SHOWN_SLOTS);
-    for (int j = 0; j < size; ++j) {
-        const int16_t card = state_.hand[state_.colour][j];
-        if (isCard(card)) {
-            view_.drawFace(j, card);
-        }
-    }
 }
 
 void Referee::showDrawnCard() {
@@ -39,29 +20,38 @@
     const int slot = std::max(state_.handSize[state_.colour] - 1, 0);
     state_.newSlot = static_cast<int16_t>(slot);
     const int16_t card = state_.hand[state_.colour][slot];
+    // From here on the slot counts as filled, so the table shows its card.
+    liveSlots_ = std::max(liveSlots_, slot + 1);
     if (isCard(card)) {
-        view_.drawFace(slot, card);
+        tell({.moment = Moment::CardTurnedUp,
+              .player = state_.colour,
+              .slot = slot,
+              .card = card,
+              .position = spinPos_});
     }
-    liveSlots_ = std::max(liveSlots_, slot + 1);
     if (rules_.turnPerSpin) {
         // The turn goes on, but there is nothing left in it but to spin again.
-        setSpinEnabled(true);
-        phase_ = Phase::AwaitingSpin;
+        enter(Phase::AwaitingSpin);
     } else {
         startHandOver();
     }
 }
 
 void Referee::restoreGame() {
-    // A restored game starts with the spinner at rest on position 0 and no
-    // winner: the save keeps neither the pointer nor the flag.
+    // A restored game starts with the spinner at rest on position 0, no winner
+    // and no mistake to explain: the save keeps none of these, and the referee
+    // may have played another game before this one.
     flash_ = false;
+    explanation_.reset();
+    spinAfterExplanation_ = false;
+    dialAtRest_ = true;
     spinPos_ = 0;
     spinStep_ = 0;
-    // The save keeps only the top of the pack; every card goes back in once,
-    // the saved top card where it was, so the next draw gives it and later
-    // draws stay valid.
-    rebuildPack(packOrder_, state_.topCard, state_.packPos, random_);
+    spinLength_ = 0;
+    // The save keeps only the top of the pack; every card of the game's deck
+    // goes back in once, the saved top card where it was, so the next draw
+    // gives it and later draws stay valid.
+    rebuildPack(packOrder_, state_.topCard, state_.packPos, random_, settings_.deck);
     // The save keeps the turn's flags but not the spin they were played
     // against, so whatever turnOver, starUsed and drawn say, a turn saved
     // half-way comes back as the start of the same player's turn, waiting for
@@ -73,7 +63,7 @@
     state_.turnOver = 1;
 
     if (rules_.countsSpins) {
-        showSpinCount();
+        spinCount_ = state_.spins;
     }
     startPlay();
 }
